In the frame cache task tests, the check of what a request cost is written out by hand around the request. The cancel and broken-stream test reuses one counter snapshot for three unrelated requests, so each later check is right only if someone remembered to restart it. The check that a broken stream touches nothing folds seeks and packets into one condition, so a failure does not say which one moved. Tie the measured cost to the single request it belongs to in these two tests, and report seeks and packets separately, with every present expectation kept.

The tests judge the task by two things: the frame a request returns and how far the decode counters moved meanwhile. The walk over the rows and the cancel and broken-stream test both do this by hand: they take a `Counts::now()`, make the request, then call `c.since()` inside the expectations. The snapshot and the request are separate statements, and nothing connects them except their order.

That is weakest in the cancel and broken-stream test. There `c` is a mutable variable, first set before the cancelled request at `50 * kFrame`, then assigned again before the second request to `broken`, and again before the request to `late`. The counters are process-wide, so a missing restart would charge one request with the work of the ones before it. Without the last restart, for example, the limit of `6u` seeks for `late` would also cover whatever was sought since the request to `broken`. The present lines do restart it correctly, but only by care, and a scenario inserted between them could easily upset that.

I want one small helper in the anonymous namespace that takes the request as a callable, reads the counters right before and right after it, and returns the frame together with the difference. Each result can then be a `const` local named after its request, and the shared variable disappears from that test. The difference is also taken once and stored, whereas `c.since()` reads the live counters again on each call. Since these requests decode on the calling thread, the values should be equal either way.

A narrower helper that wraps `ask` with its four parameters would be shorter at the call sites, but it would not suit the walk. Some rows call `get_next_frame` directly, without taking the mutex, and those rows have their costs checked too. A callable covers both paths, and the nested conditional expression there turns into an early `return` for the `STEP` and `LAST` rows followed by the ordinary `ask`. Both return statements yield `std::shared_ptr<AVFrame>`, so the lambda's return type is deduced without help. The helper belongs beside `ask` and not in the shared test header, because it is written in terms of this kind of request.

The result has to carry the frame itself, not merely its index. `index_of` gives -1 for a null frame, but `frame_index` also gives -1 for a picture that cannot be read. Reducing the cancelled request and the second request to `broken` to an index would therefore accept a frame where the test now demands `nullptr`. With the frame kept, those two checks still compare against `nullptr`, and the walk and `late` still apply `index_of` to it.

For the cancelled request, `cancel` is true, so today the test expects a null frame and `c.since().frames` equal to 0. Afterwards it expects `cancelled.frame` to be null and `cancelled.spent.frames` to be 0, which is the same requirement. For `late`, if the stream's start were 900000 units, the request would go to 891000. Both forms want index 0, `at_begin` set and at most 6 seeks.

The request to `broken` at 10 is where the failure output improves. Suppose a regression made it seek once and read no packets. The present `EXPECT_TRUE` fails on the combined condition and reports only that it was false, without either count. With two separate `EXPECT_EQ` checks, the seek check fails showing 1 against 0 and the packet check passes. The two together accept exactly what the combined condition accepts, so nothing is loosened.

Holding the frame a little longer is harmless. The walk already keeps its frame until the end of the iteration, and `early` is declared after `late`, so it is released before the task is destroyed. The mutex check that follows each row stays outside the measured call, so it still runs after the request has returned. No new scenario is needed, because the existing expectations exercise the helper: the rows pin exact frame and seek counts, and a helper that took its snapshot too late would report zero where a row expects work.

@@ -19,6 +19,21 @@
                              std::atomic<bool>* cancel = nullptr) {
     task.mutex.lock();
     return task.pri_get_frame(t, true, cancel, r);
+}
+
+// What one request gave, and how far the decode counters moved meanwhile.
+struct Measured {
+    std::shared_ptr<AVFrame> frame;
+    Counts spent;
+};
+
+// Runs `request` between two readings of the counters, so that `spent` holds
+// the work of this request and of no earlier one.
+template <typename Request>
+Measured measure(Request&& request) {
+    const Counts before = Counts::now();
+    const std::shared_ptr<AVFrame> frame = request();
+    return {frame, before.since()};
 }
 
 }  // namespace
@@ -52,15 +67,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Counts c = Counts::now();
-        // In no pool the test has the task to itself: the walk needs no mutex.
-        const std::shared_ptr<AVFrame> f =
-            row.ask == STEP || row.ask == LAST
-                ? task.get_next_frame(nullptr, row.ask == LAST)
-                : ask(task, row.t, row.ask == AFTER ? FFDec_Task::ROUND_NEXT : FFDec_Task::ROUND_DOWN);
-        EXPECT_EQ(index_of(f), row.index);
-        EXPECT_EQ(c.since().frames, row.decoded);
-        EXPECT_EQ(c.since().seeks, row.seeks);
+        const Measured got = measure([&] {
+            // In no pool the test has the task to itself: the walk needs no mutex.
+            if (row.ask == STEP || row.ask == LAST) return task.get_next_frame(nullptr, row.ask == LAST);
+            return ask(task, row.t, row.ask == AFTER ? FFDec_Task::ROUND_NEXT : FFDec_Task::ROUND_DOWN);
+        });
+        EXPECT_EQ(index_of(got.frame), row.index);
+        EXPECT_EQ(got.spent.frames, row.decoded);
+        EXPECT_EQ(got.spent.seeks, row.seeks);
         ASSERT_TRUE(task.mutex.try_lock());  // free after every request
         std::lock_guard<std::mutex> lock(task.mutex, std::adopt_lock);
         // A step back keeps a window of frames; otherwise the cache stays within its limit.
@@ -77,9 +91,9 @@
     FFDec_Task task;
     ASSERT_TRUE(task.open(stream_of("h264_cfr.mp4", STREAM_VIDEO)));
     std::atomic<bool> cancel{true};
-    Counts c = Counts::now();
-    EXPECT_EQ(ask(task, 50 * kFrame, FFDec_Task::ROUND_DOWN, &cancel), nullptr);
-    EXPECT_EQ(c.since().frames, 0u);
+    const Measured cancelled = measure([&] { return ask(task, 50 * kFrame, FFDec_Task::ROUND_DOWN, &cancel); });
+    EXPECT_EQ(cancelled.frame, nullptr);
+    EXPECT_EQ(cancelled.spent.frames, 0u);
 
     // A single picture answers every time, however asked, without decoding again.
     FFDec_Task picture;
@@ -96,9 +110,10 @@
     testmedia::LogCapture log;
     EXPECT_EQ(ask(broken, 0), nullptr);
     EXPECT_TRUE(testsupport::contains(log.take(), "\"bad movie: unexpected eof\"\n"));
-    c = Counts::now();
-    EXPECT_EQ(ask(broken, 10), nullptr);
-    EXPECT_TRUE(c.since().seeks == 0 && c.since().packets == 0);
+    const Measured later = measure([&] { return ask(broken, 10); });
+    EXPECT_EQ(later.frame, nullptr);
+    EXPECT_EQ(later.spent.seeks, 0u);
+    EXPECT_EQ(later.spent.packets, 0u);
     EXPECT_FALSE(FFDec_Task().open(nullptr));
 
     // The cancelled task, its cache still empty, with a cache limit of 0: the
@@ -115,10 +130,10 @@
     from_zero.start_time = 0;
     FFDec_Task late;
     ASSERT_TRUE(late.open(&from_zero));
-    c = Counts::now();
-    EXPECT_EQ(index_of(ask(late, ts->start_time - ts->start_time / 100)), 0);
+    const Measured early = measure([&] { return ask(late, ts->start_time - ts->start_time / 100); });
+    EXPECT_EQ(index_of(early.frame), 0);
     EXPECT_TRUE(late.at_begin);
-    EXPECT_LE(c.since().seeks, 6u);
+    EXPECT_LE(early.spent.seeks, 6u);
 }
 
 // Backward requests keep a window of the frames decoded on the way to each
